Trimming text removes only ASCII whitespace, so a folder URL or form value pasted with a no-break space, zero width space, ideographic space or byte order mark at either end keeps it and may fail to match. Trim these four at both ends too.

At present `trim` decides what to strip by passing one byte at a time to `std::isspace`. In the default "C" locale that accepts the ASCII whitespace characters and nothing else. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and neither byte counts as a space on its own, so the loops stop there. Such characters often come along when someone copies text from a web page or a document, and they are hard or impossible to see. The API passes a submitted URL through `trim` before `find_drive_folder` looks it up, so a leftover blank probably makes that lookup miss.

I want a helper, `blank_length`, that measures the blank at one end of the text and returns 0 when there is none. Both loops in `trim` can then remove that many bytes until nothing matches, which also handles ASCII and Unicode blanks in any mixed order. Widening the per-byte test to accept 0xA0 would be wrong, because that byte also ends other characters: "à" is 0xC3 0xA0 and would be cut in half. Comparing whole sequences avoids this. I keep the table to four characters that plausibly arrive by pasting, and do not aim for the full Unicode whitespace set.

Take "Team A" followed by a no-break space. The present loops return all 8 bytes, while the new ones return the 6 bytes of "Team A". For a space, a byte order mark, "key" and another space, today's result still starts with the byte order mark, whereas the new result is "key". A blank in the middle of the text stays, since only the two ends are examined.

Form parsing also uses `trim` on values, so those lose the same characters at their ends, which is intended. The helper must check for empty text before it reads the front or back byte, because text made up only of blanks shrinks to nothing. Tests should pin down each of the four characters at both ends, a mixed run, text of blanks alone, an interior no-break space, and a word ending in "à" that comes back whole.

@@ -20,6 +20,24 @@
 namespace stand_in {
 
 namespace {
+
+// Blanks outside ASCII that tend to come along when text is pasted, as UTF-8.
+constexpr std::string_view wide_blanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// Length in bytes of the blank at the start of `text`, or at its end; 0 when there is none.
+std::size_t blank_length(std::string_view text, bool at_end) {
+    if (text.empty()) return 0;
+    if (std::isspace(static_cast<unsigned char>(at_end ? text.back() : text.front()))) return 1;
+    for (auto blank : wide_blanks) {
+        if (at_end ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
 
 std::string to_hex(const unsigned char* data, unsigned int size) {
     static const char* digits = "0123456789abcdef";
@@ -98,9 +116,8 @@
 }
 
 std::string trim(std::string_view text) {
-    auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    while (auto length = blank_length(text, false)) text.remove_prefix(length);
+    while (auto length = blank_length(text, true)) text.remove_suffix(length);
     return std::string(text);
 }
 
